When FormatMessageW or FormatMessageA re-wraps a message at a width, the lines are measured wrongly. A carriage return or line feed that comes from an insert or from %r does not start a new line for the measurement, so words after it are broken too early. A word longer than the width can also be cut inside a surrogate pair, which damages the character. In addition, FormatMessageA compares the UTF-8 bytes of an insert with a limit stated in UTF-16 units, and so refuses non-ASCII messages that fit. Wrapping and the limit should both follow the text that is really produced.

The present code builds a message in up to three steps. It first expands the template into a marked_text, where each line break is the single value hard_break. If a width is set, it then copies that into wrapped with further hard_break values. Finally it copies everything into final_text, where each hard_break becomes CR LF. Only this last string has the shape the caller receives, yet the decisions about line length and most of the checks against longest_message are made on the earlier ones.

The first fault comes from what the wrapping loop recognises as the end of a line. It resets line_start only at hard_break or at a cut it makes itself. A carriage return that %r pushes, or a CR LF inside the text of an insert, is an ordinary unit to that loop. The column therefore keeps counting across a break that the reader will see. Inserts with line breaks are realistic, because the system's own message texts end in CR LF and a caller may well pass one such text as an insert of another message.

Take FormatMessageW with the template "%1", a width of 10 and the insert "alpha\r\nbeta gamma". The loop counts alpha, the CR and the LF as seven units, so the final letter of beta has index 10. The test i - line_start >= width is then true, and no space has been seen yet, so the cut falls at that letter. The result is "alpha\r\nbet\r\na gamma". The correct result is the insert unchanged, since "beta gamma" is exactly 10 units long and fits.

The second fault is in the fallback for a line without a space, where cut is simply i. If out[i] is the trailing half of a surrogate pair, the break goes between the two halves. With a width of 4 and the text "abc😀d", the leading surrogate is the fourth unit and the trailing one is at index 4. The present lines therefore give "abc", the leading half, CR LF, the trailing half and "d". FormatMessageA then converts this to UTF-8, where each lone surrogate becomes U+FFFD, so the character is lost for good.

The third fault concerns the limit. The comment on longest_message says that it is measured in UTF-16 units. However, format_insert compares counter.count() with the remaining room, and for FormatMessageA that count is in bytes. An insert of 30000 euro signs takes 90000 bytes, which is more than 65535, so the call fails with ERROR_MORE_DATA although the message would have only 30000 units. In addition, out.size() counts a hard_break as one unit while it ends up as two.

I could patch the wrapping loop by itself, teaching it about CR and LF and about surrogates. That would leave the marker value, the three copies and the two different ways of counting in place. I prefer to lay the text out while it is being expanded, in a small class, message_layout, whose text_ always holds the final text so far. Its size() is then the very number that the limit applies to, and wrapping sees each unit whether it comes from the template or from an insert.

The class keeps the names push_back, append and size, so most of the expansion code works with it as it stands. A break that the message itself asks for gets its own method, break_line, which appends CR LF and starts a new line. Passing a width of 0 turns wrapping off, and I use it both when the caller sets no width and for FORMAT_MESSAGE_MAX_WIDTH_MASK. This matches the present condition, which skips re-wrapping in both of these cases.

For ordinary text the wrapping rule has to stay exactly what it is. When a line already holds width units, an arriving space is dropped and the break takes its place. Otherwise the last space of the line is replaced by CR LF, and failing that the break goes before the arriving unit. A CR or LF is handled ahead of this test, so a line of exactly width units followed by CR LF receives no additional break. Replacing the last space in place moves only the tail of the current line, and the mask on the flags keeps that line short.

The surrogate case needs one more decision. When the arriving unit is a trailing surrogate and the last unit in text_ is a leading one, the break goes before the leading one. With "abc😀d" and a width of 4, this gives "abc", CR LF, and then the whole character followed by "d". If the width is 1, the pair is alone in its line and cannot be moved any further. The cut > line_start_ test then leaves the pair where it is, so that line is two units long, which is better than an empty line or a broken character.

For the measurement of an insert, room in UTF-16 units has to be compared with a count that may be in bytes. One UTF-16 unit comes from at most three bytes of UTF-8. A three-byte character becomes one unit and a four-byte character becomes two, while an ill-formed sequence is replaced by one U+FFFD per maximal subpart. A narrow insert can therefore be refused in advance only if it is longer than three times the room. That still bounds the memory, at 196605 bytes for an empty message.

An insert that passes this estimate can still be too long once it is converted. For example, 70000 ASCII bytes pass the estimate but give 70000 units. The append method stops as soon as the text is past longest_message, and the size checks then answer ERROR_MORE_DATA. The euro example passes the estimate with 90000 bytes, is laid out as 30000 units and succeeds. For FormatMessageW the factor is 1, so the comparison there stays in the same unit on both sides.

Since the final length only grows during layout, success still means a final text of at most 65535 units. One detail shifts: a message that passes the limit because of its line breaks, and also has a faulty insert further on, can now fail with ERROR_MORE_DATA where it used to fail with ERROR_INVALID_PARAMETER. Such a call fails either way, and reporting the first problem met is reasonable. The comment on longest_message should say that a line break counts as its CR and LF, because that is now how the counting works throughout.

The rest of the change is removal. The alias marked_text, the constant hard_break, the wrapping loop and the final conversion loop all lose their purpose. The end of expand is reduced to one size check and handing over the text.

Tests should pin the two wrapping examples with their exact output, and the pair with a width of 1. They should also cover a line of exactly width units followed by CR LF in an insert, and a %r in the middle of a wrapped message. For FormatMessageA, 30000 euro signs should succeed and 70000 ASCII characters should fail with ERROR_MORE_DATA. A few plain messages, wrapped at spaces and inside a long ASCII word, should confirm that ordinary wrapping gives the same lines as before.

@@ -16,15 +16,83 @@
 namespace {
 
 using text = std::u16string;
-// The message while it is expanded: UTF-16 units, and hard_break for each
-// %n, which re-wrapping keeps and which becomes CR LF at the end (a value no
-// unit of text can take).
-using marked_text = std::u32string;
-constexpr char32_t hard_break = 0x110000;
 
 // The longest message FormatMessage produces, in UTF-16 units without the
-// terminator; anything longer fails with ERROR_MORE_DATA before it is built.
+// terminator, a line break counting as its CR and LF; anything longer fails
+// with ERROR_MORE_DATA.
 constexpr size_t longest_message = 0xFFFF;
+
+// The message while it is expanded, laid out as it grows: it always holds the
+// final text so far, so its size is what the limit applies to. A width other
+// than 0 breaks every line longer than that, at its last space or, in a line
+// without one, between two characters.
+class message_layout {
+ public:
+  explicit message_layout(size_t width) : width_(width) {}
+
+  size_t size() const { return text_.size(); }
+
+  // Adds one unit of text. A CR or LF among the text (from an insert or %r)
+  // is kept as it is, and the next line is measured from there.
+  void push_back(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+      text_.push_back(c);
+      start_line(text_.size());
+      return;
+    }
+    if (width_ && text_.size() - line_start_ >= width_ && !wrap_before(c)) return;
+    if (c == u' ') last_space_ = text_.size();
+    text_.push_back(c);
+  }
+
+  // Adds units until the text is past the limit, where the message fails anyway.
+  template <class Iterator> void append(Iterator first, Iterator last) {
+    for (; first != last && text_.size() <= longest_message; ++first) push_back(*first);
+  }
+
+  // A line break of the message itself.
+  void break_line() {
+    text_ += u"\r\n";
+    start_line(text_.size());
+  }
+
+  text take() { return std::move(text_); }
+
+ private:
+  void start_line(size_t at) {
+    line_start_ = at;
+    last_space_ = text::npos;
+  }
+
+  // Breaks the full line that c would be added to; false when c is a space,
+  // which the break replaces.
+  bool wrap_before(char16_t c) {
+    if (c == u' ') {
+      break_line();
+      return false;
+    }
+    if (last_space_ != text::npos) {
+      const size_t cut = last_space_;
+      text_.replace(cut, 1, u"\r\n");
+      start_line(cut + 2);
+      return true;
+    }
+    // A surrogate pair moves to the next line whole, or stays when it is all
+    // that its line holds.
+    const bool in_pair = U16_IS_TRAIL(c) && U16_IS_LEAD(text_.back());
+    const size_t cut = text_.size() - (in_pair ? 1 : 0);
+    if (cut > line_start_) {
+      text_.insert(cut, u"\r\n");
+      start_line(cut + 2);
+    }
+    return true;
+  }
+
+  size_t width_;
+  text text_;
+  size_t line_start_ = 0;
+  size_t last_space_ = text::npos;  // in the current line
+};
 
 // The insert arguments: an array of DWORD_PTR, or a va_list read in order.
 class insert_arguments {
@@ -91,16 +159,18 @@
 // (and of the arguments after it that '*' widths and precisions take), in the
 // entry point's own width, so that %s is a wide string for FormatMessageW and
 // a narrow one for FormatMessageA. The insert is measured before it is made:
-// false with ERROR_MORE_DATA when it would take the message past its limit.
+// ERROR_MORE_DATA when it is sure to take the message past its limit.
 template <class Char>
-DWORD format_insert(const text &directive, size_t first_arg, insert_arguments &args, marked_text &out) {
+DWORD format_insert(const text &directive, size_t first_arg, insert_arguments &args, message_layout &out) {
   if (!is_insert_format(directive)) return ERROR_INVALID_PARAMETER;
   std::basic_string<Char> format(1, Char('%'));
   for (char16_t c : directive) format.push_back(static_cast<Char>(c));
   qm::text::value_cursor measuring(fetch_insert, &args, first_arg);
   qm::text::bounded_output<Char> counter(nullptr, 0);
   if (!qm::text::crt_format(counter, format.c_str(), measuring)) return ERROR_INVALID_PARAMETER;
-  if (counter.count() > longest_message - out.size()) return ERROR_MORE_DATA;
+  // The limit is in UTF-16 units, and up to three bytes of UTF-8 make one.
+  constexpr size_t chars_per_unit = sizeof(Char) == sizeof(char16_t) ? 1 : 3;
+  if (counter.count() > (longest_message - out.size()) * chars_per_unit) return ERROR_MORE_DATA;
   std::basic_string<Char> insert(counter.count(), Char(0));
   qm::text::value_cursor cursor(fetch_insert, &args, first_arg);
   qm::text::bounded_output<Char> sink(insert.data(), insert.size());
@@ -121,14 +191,14 @@
 DWORD expand(const text &source, DWORD flags, insert_arguments &args, text &result) {
   DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   bool ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  marked_text out;
+  message_layout out(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width);
   for (size_t i = 0; i < source.size(); ++i) {
     if (out.size() > longest_message) return ERROR_MORE_DATA;
     char16_t c = source[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
       if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) out.push_back(u' ');
-      else out.push_back(hard_break);
+      else out.break_line();
       continue;
     }
     if (c != u'%') {
@@ -158,51 +228,18 @@
     }
     switch (e) {
       case u'0': i = source.size(); break;
-      case u'n': out.push_back(hard_break); break;
+      case u'n': out.break_line(); break;
       case u't': out.push_back(u'\t'); break;
       case u'r': out.push_back(u'\r'); break;
       case u'%':
-        if (ignore_inserts) out.append(2, u'%');
-        else out.push_back(u'%');
+        if (ignore_inserts) out.push_back(u'%');
+        out.push_back(u'%');
         break;
       default: out.push_back(e); break;  // %. %! "% " and any other character stand for themselves
     }
   }
-  if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // Re-wrap: break at the last space of every line longer than width. The
-    // last space is remembered while walking, so a cut never looks back past
-    // its own line.
-    marked_text wrapped;
-    size_t line_start = 0;
-    size_t last_space = marked_text::npos;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (wrapped.size() > longest_message) return ERROR_MORE_DATA;
-      if (out[i] == hard_break) {
-        wrapped.append(out, line_start, i - line_start + 1);
-        line_start = i + 1;
-        last_space = marked_text::npos;
-        continue;
-      }
-      if (i - line_start >= width) {
-        const size_t cut = out[i] == u' ' ? i : last_space != marked_text::npos ? last_space : i;
-        wrapped.append(out, line_start, cut - line_start);
-        wrapped.push_back(hard_break);
-        line_start = out[cut] == u' ' ? cut + 1 : cut;
-        last_space = marked_text::npos;  // nothing after the cut up to i is a space
-      } else if (out[i] == u' ') {
-        last_space = i;
-      }
-    }
-    wrapped.append(out, line_start, marked_text::npos);
-    out = std::move(wrapped);
-  }
-  text final_text;
-  for (char32_t c : out) {
-    if (c == hard_break) final_text += u"\r\n";
-    else final_text.push_back(static_cast<char16_t>(c));
-  }
-  if (final_text.size() > longest_message) return ERROR_MORE_DATA;
-  result = std::move(final_text);
+  if (out.size() > longest_message) return ERROR_MORE_DATA;
+  result = out.take();
   return ERROR_SUCCESS;
 }
 
